A default trend record can hold a readable value that Trend::fromString still loses. A decimals field of 3000000000 reads as 0 decimals, although 9 reads as 6, and a flag with such a number reads as off. A colour with blanks around it, such as " #008000", counts as unset and is then written as black. The size and sign of an oversized decimals or flag number should count, and blanks around the colour should not matter. Such a decimals value may be written back as the nearest int instead of 0. The trend's nr, words and empty fields should read as they do today.

The weakness sits in how fromString turns field text into values. The decimals field and the flags go through toInt without looking at whether the conversion worked. QString::toInt returns 0 for anything it cannot convert, and that covers two different situations: text that is no number at all, and a perfectly good whole number that does not fit into an int. For a word, 0 is a sensible default. For an oversized number it is the wrong answer.

The decimals show this most clearly. fromString stores the number as it was read and decimals() bounds it with qBound to the range from 0 to maximumDecimals, so a stored 9 reads as 6. That bound should deal with any number that is too large, but it only works if the number reaches it. With the record ";1;;;;0;;0;;0;0;3000000000" the present toInt call gives 0, so decimals() returns 0. A larger number in the field therefore ends at the opposite side of the range from 9.

The flags share the cause. The lambda in fromString treats every non-zero number as on, but an oversized non-zero number has already become 0 when the comparison sees it. The colour has a related problem with a different mechanism. QColor accepts "#008000" but not " #008000", because the hash has to come first and the length has to fit. The padded text gives an invalid colour, which counts as unset, and an unset colour is written as black. Reading such a record and sending it back therefore replaces green with black.

For the numbers I want a small helper, trendNumber, that first tries toInt and returns its result when it succeeds. Every number that fits into an int thus keeps its present value. Only after a failure does it check whether the text consists of digits with at most one leading sign. If it does, the number was out of range, and the helper returns the smallest or largest int, depending on the sign. Anything else still gives 0.

For the record above, trendNumber gives 2147483647, the largest 32-bit int, and decimals() bounds it to 6, the same result as for 9. A field of -3000000000 is stored as the smallest int and reads as 0 decimals, which matches how a stored -1 reads. The same text in a flag field now means on, because the flag only asks whether the number differs from 0. For the colour, " #008000" loses its blank before QColor sees it, so the trend holds green instead of an invalid colour.

I considered parsing with toLongLong or toDouble and bounding the result. toLongLong only moves the limit further out, and a longer run of digits would fall back to 0 again. toDouble would also accept exponents and fractions, which would change the reading of text that gives 0 today and raise the question of rounding. Checking the digits has no upper length and keeps the set of accepted texts narrow. Bounding the decimals directly in fromString would not help either, since the information is already lost after toInt, and it would break the rule that the number is stored as it was read.

That rule has one visible consequence. The stored value for an oversized decimals field is now the nearest int rather than 0, so the text form probably carries 2147483647 where it carried 0 before. Neither is the text that came in, but the new value at least reads as 6 again on the next pass. The settings editor only calls setDecimals when its spin box differs from decimals(), so an untouched record keeps the stored number, just as it does for 9.

I deliberately leave m_nr on plain toInt. For the decimals and the flags the nearest int is harmless, because one is bounded and the other is only compared with 0. An nr identifies something, and the nearest int would look like a real number that no record contained. Code elsewhere may also use nr as a position, which I would have to check before changing what it receives. The references, the metatag, the minimum and the maximum also stay untrimmed, since they are kept as text and sameTrendRef compares the exact trend reference.

Some details of the digit check matter. The helper trims the text before both toInt and the check, so blanks around a number cannot make a small one look oversized. A lone "-" has no digits and must give 0, so the check has to require at least one character after the sign. An empty field fails in the same way and gives 0. The comment in decimals() needs a further sentence, because "as it was read" is no longer exact for numbers beyond int.

A test should pin down 3000000000 and -3000000000 in the decimals field, with decimals() returning 6 and 0, and an oversized number in a flag field giving true. It should also check that a word, an empty field and a lone sign still read as 0, and that an oversized nr still gives 0. For the colour, "#008000" with a blank before and after it should compare equal to the unpadded colour, while an unknown name stays invalid.

@@ -2,6 +2,8 @@
 #include "lists/trend.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace konfex {
 
@@ -28,6 +30,44 @@
 // Stops the build when the enum and the count published in the header drift apart.
 static_assert(TrendFieldCount == Trend::fieldCount, "the text form's fields");
 
+// True for a run of the digits 0 to 9, with one sign allowed in front.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit)
+        return false;
+    for (int index = firstDigit; index < text.size(); ++index) {
+        const QChar digit = text.at(index);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a number that is bounded or compared with 0 later on. toInt gives 0 both for a word and
+// for a number past the range of int; here the latter gives the nearest int, so its sign and size
+// still count. Not meant for the nr, where the nearest int would pass for a real one.
+int trendNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return number;
+    if (!isWholeNumber(trimmed))
+        return 0;
+    return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                : std::numeric_limits<int>::max();
+}
+
+// QColor takes "#008000" but not " #008000", so the blanks around the colour are cut off. An empty
+// or unknown colour name gives an invalid colour, which counts as unset.
+QColor trendColor(const QString &text)
+{
+    return QColor(text.trimmed());
+}
+
 QString trendFlag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -52,7 +92,8 @@
 int Trend::decimals() const
 {
     // fromString stores the number as it was read, so the bound is needed here as well: a stored 9
-    // reads as 6, a stored -1 as 0.
+    // reads as 6, a stored -1 as 0. A number past the range of int is stored as the nearest int and
+    // so reads as 6 or 0 in the same way.
     return qBound(0, m_decimals, maximumDecimals);
 }
 
@@ -86,16 +127,17 @@
     // empty and 9 to 11 "0". Fields past the twelfth are ignored.
     while (fields.size() < TrendFieldCount)
         fields.append(fields.size() >= ShowLeftField ? QStringLiteral("0") : QString());
-    const auto flag = [&fields](int index) { return fields.at(index).toInt() != 0; };
+    // Any number but 0 is on, however long it is.
+    const auto flag = [&fields](int index) { return trendNumber(fields.at(index)) != 0; };
     m_trendRef = fields.at(TrendRefField);
     m_lokRef = fields.at(LokRefField);
     m_nr = fields.at(NrField).toInt();
     m_minimum = fields.at(MinimumField);
     m_maximum = fields.at(MaximumField);
-    // An empty or unknown colour name gives an invalid colour, which counts as unset.
-    m_color = QColor(fields.at(ColorField));
+    m_color = trendColor(fields.at(ColorField));
     m_metaTag = fields.at(MetaTagField);
-    m_decimals = fields.at(DecimalsField).toInt();
+    // Not bounded here, as decimals() does that.
+    m_decimals = trendNumber(fields.at(DecimalsField));
     m_autoNominal = flag(AutoNominalField);
     digital = flag(DigitalField);
     showLeft = flag(ShowLeftField);
